The tables for the guessing functions compare each result only with a form typed by hand. If such a form does not equal the decimal beside it, and the code produces the same wrong form, the test still passes. The tests for GuessRoundNumber, GetRationalGuess and GuessRoundComplex should also check that a form found stands for the number it was guessed from. UnCalculate needs a similar test: an expression with decimals in different positions keeps its value and has no decimal left. GetRationalGuess should also be checked with tryhard set, which is documented to change nothing.

The three table loops have the same shape. Each one calls a guessing function, turns the result into text with taken, and compares that text with c.form. The input number goes into the call and then plays no further part in any check. What the tests pin down is therefore the spelling of the answer, while the relation between the answer and the number stays in the head of whoever typed the row.

That relation is the purpose of these functions, since an exact form is only useful if it equals the decimal it replaces. Suppose a change to the search makes it return (/ 4 3) for 0.75, and someone updates the row to match the new output. The present comparison accepts this, because both sides are the same string. A check on the value rejects it, because 4/3 is about 1.333 and the input is 0.75.

I see two ways to get a number out of a result. One is to walk the nodes before they are disposed, and the other is to read the text that taken already returns. I choose the text. The notation is documented with PrintTree, it puts the type code first, and it has few kinds of leaf. A reader for it needs no knowledge of how a node stores its children.

The text has a second advantage for UnCalculate. That function consumes the tree it is given, so the value before the call would have to be worked out from the tree beforehand. The input of such a test is already a string in the same notation, so the same reader gives the value before and after. It only has to accept the # that marks a number as typed, and a value for x, which I fix at 3.

The values have to be complex, because GuessRoundComplex writes its result with $i. I use std::complex<double> for every form, so one reader serves all the functions. A real input converts to it implicitly, and the loop for GuessRoundComplex builds it from c.value.re and c.value.im.

The operations I need are those the exact forms are made of: sum, product, negation, quotient, square root and power. Any other type code fails the test with a message and yields NaN, and a leaf that is neither a known name nor a complete number fails as well. If the notation of a result changes, the reader then reports it and does not compare a made-up value.

A cube root needs care. The complex std::pow takes the principal branch, so for a base of -2 and an exponent of 1/3 it gives a number with an imaginary part of about 1.09. The real cube root of -2 is about -1.26, and that is the number a guess for a negative decimal has to mean. When the exponent is a third and the base is real, the reader therefore uses std::cbrt. Every other power goes through std::pow.

The comparison needs a tolerance, because the input is a rounded decimal and the reader rounds too. I take 1e-8 of the magnitude of the input. The same figure decides in GuessRoundComplex when one part is negligible beside the other, so a dropped part stays inside it. For an input of 0.5 with an imaginary part of 1e-10, the form (/ 1 2) is off by 1e-10, and the limit is 5e-9.

Infinity and zero do not suit a relative tolerance alone. The difference of two equal infinities is NaN, and any comparison with NaN is false. The check therefore accepts exact equality first. For the input -INFINITY the form is (- $inf), which reads back as minus infinity and equals the input. An input of 0 has a tolerance of 0, so its form has to read back as exactly 0.

Two results have no value to compare: <null>, where no form fits, and ?, the empty slot that GetRationalGuess gives for NaN. For these the new helper takenAs only returns the text, and the comparison with c.form goes on as before. It calls taken for everything else, so the soundness check and the disposal stay in one place.

GetRationalGuess has a separate gap: its loop passes false for tryhard and never true. The function's contract says that the argument is accepted for the sake of callers and changes nothing. I run every row with both settings and expect the same form, which turns that promise into a check. The message names the setting, so a failure shows which of the two calls differs.

For UnCalculate I add a separate test. It puts decimals in a numerator, inside a denominator, in an exponent, under a root and under a negation. It asks for two things: the value at x = 3 is kept, and the text holds no decimal point. The second condition matters because a call that returned its argument unchanged would keep the value perfectly.

Take the tree (/ 0.75 (+ x 0.5)) as an example. At x = 3 it is 0.75 / 3.5, about 0.2142857. With both decimals replaced, the text should be (/ (/ 3 4) (+ x (/ 1 2))), which reads back as the same number and contains no point. If the walk missed the decimal inside the denominator, the value would still agree, but the search for a point would find 0.5. I leave the exact texts out of this test, because its subject is the value.

The rest is small. The reader needs headers for complex numbers, string streams, character classes, strtod and vectors, all from the standard library. The description at the top of the file says that results go through taken, so it has to mention takenAs as well. The expected forms stay as they are, and the comparison with them remains in each loop, so the value check comes on top of what is tested today.

@@ -3,14 +3,20 @@
  * pi and e. GuessRoundNumber, GetRationalGuess and GuessRoundComplex take a number and return a
  * new tree, or null when no form fits, while UnCalculate takes a whole tree and replaces the
  * decimals inside it. Most tests are tables whose results go through taken, which turns a tree or
- * a null into text and disposes the tree. The last test interrupts UnCalculate partway and
- * inspects what is left.
+ * a null into text and disposes the tree, or through takenAs, which also reads the number back out
+ * of that text and compares it with the one the guess was made from. The last test interrupts
+ * UnCalculate partway and inspects what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "algebra/guess.h"
 #include "base/breath.h"
@@ -45,6 +51,82 @@
     if (!result) return PrintTree(result);
     EXPECT_TRUE(TreeIsSound(result));
     return printed(result);
+  }
+
+  using Value = std::complex<double>;
+
+  // taken, which also checks that a form found stands for the value it was guessed from, up to
+  // 1e-8 of its size: a part that GuessRoundComplex neglects is smaller than that.
+  static std::string takenAs(Obj** result, Value value) {
+    const std::string form = taken(result);
+    // Neither a missing form nor the empty slot has a value to compare.
+    if (form != "<null>" && form != "?") {
+      const Value got = valueOf(form);
+      // Equality comes first for the infinities, whose difference is NaN.
+      EXPECT_TRUE(got == value || std::abs(got - value) <= 1e-8 * std::abs(value))
+          << form << " is " << got << ", not " << value;
+    }
+    return form;
+  }
+
+  // The number a text in the notation of PrintTree stands for, with x taken as 3. It knows the
+  // operations that exact forms are made of; anything else fails the test.
+  static Value valueOf(const std::string& form) {
+    std::istringstream text(form);
+    return readValue(text);
+  }
+
+ private:
+  static Value readValue(std::istream& text) {
+    char first = 0;
+    text >> first;
+    if (first != '(') {
+      std::string leaf(1, first);
+      while (std::isgraph(text.peek()) && text.peek() != ')') leaf += static_cast<char>(text.get());
+      return leafValue(leaf);
+    }
+    char code = 0;
+    text >> code;
+    std::vector<Value> parts;
+    while (text >> std::ws && text.peek() != ')') parts.push_back(readValue(text));
+    text.get();
+    switch (code) {
+      case '+': {
+        Value sum = 0.0;
+        for (const Value& part : parts) sum += part;
+        return sum;
+      }
+      case '*': {
+        Value product = 1.0;
+        for (const Value& part : parts) product *= part;
+        return product;
+      }
+      case '-': return -parts.at(0);
+      case '/': return parts.at(0) / parts.at(1);
+      case '%': return std::sqrt(parts.at(0));
+      case '^':
+        // The cube root of a real number is the real one, also below 0, where std::pow would give
+        // the principal, complex one.
+        if (parts.at(0).imag() == 0 && std::abs(parts.at(1) - 1.0 / 3) < 1e-12) return std::cbrt(parts.at(0).real());
+        return std::pow(parts.at(0), parts.at(1));
+      default: break;
+    }
+    ADD_FAILURE() << "no value for a node of type " << code;
+    return std::nan("");
+  }
+
+  static Value leafValue(const std::string& leaf) {
+    if (leaf == "$pi") return std::acos(-1.0);
+    if (leaf == "$e") return std::exp(1.0);
+    if (leaf == "$i") return Value(0.0, 1.0);
+    if (leaf == "$inf") return INFINITY;
+    if (leaf == "x") return 3.0;
+    // A number as typed has a # in front.
+    const char* digits = leaf.c_str() + (leaf[0] == '#' ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    EXPECT_TRUE(end != digits && *end == '\0') << "no value for the leaf " << leaf;
+    return value;
   }
 };
 
@@ -100,7 +182,7 @@
       {std::nan(""), true, "<null>", "nor has NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(taken(GuessRoundNumber(c.value, c.tryhard)), c.form) << c.value << ": " << c.what;
+    EXPECT_EQ(takenAs(GuessRoundNumber(c.value, c.tryhard), c.value), c.form) << c.value << ": " << c.what;
   }
 }
 
@@ -108,7 +190,8 @@
   // The denominator has the same 16-bit limit as the numerator: 1/65535 is found and 1/65536 is
   // not. For 1e-7 the first quotient is ten million, over the limit of a million. Unlike
   // GuessRoundNumber, which returns null for infinity and NaN, this function gives each a node of
-  // its own, and it does not try multiples of pi.
+  // its own, and it does not try multiples of pi. Its tryhard changes nothing, so each row holds
+  // with and without it.
   const struct {
     double input;
     const char* form;
@@ -126,7 +209,11 @@
       {-INFINITY, "(- $inf)", "so is minus infinity"},
       {std::nan(""), "?", "NaN is the empty slot"},
   };
-  for (const auto& c : cases) EXPECT_EQ(taken(GetRationalGuess(c.input, false)), c.form) << c.what;
+  for (const auto& c : cases) {
+    for (const bool tryhard : {false, true}) {
+      EXPECT_EQ(takenAs(GetRationalGuess(c.input, tryhard), c.input), c.form) << c.what << ", tryhard " << tryhard;
+    }
+  }
 }
 
 TEST_F(Guess, GuessRoundComplexGuessesThePartsThatCount) {
@@ -150,7 +237,9 @@
       {{0.123456789, 1e-10}, "<null>", "the only part has no guess"},
       {{1.2599210498948732, 0.5}, "<null>", "no cube roots here: not tried hard"},
   };
-  for (const auto& c : cases) EXPECT_EQ(taken(GuessRoundComplex(c.value)), c.form) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(takenAs(GuessRoundComplex(c.value), Value(c.value.re, c.value.im)), c.form) << c.what;
+  }
 }
 
 TEST_F(Guess, AComplexPartWithoutAGuessLeavesNothingBehind) {
@@ -184,6 +273,27 @@
       {"(+ 3 x (^ y 2) ?)", "(+ 3 x (^ y 2) ?)", "integers, names and other nodes stay"},
   };
   for (const auto& c : cases) EXPECT_EQ(taken(UnCalculate(Tree(c.tree))), c.result) << c.what;
+}
+
+TEST_F(Guess, UnCalculateKeepsTheValueOfTheExpression) {
+  // Every decimal here has an exact form, so none may be left, and the whole expression must have
+  // the same value at x = 3 as before. A tree returned as it came would keep its value too, which
+  // is why the decimal points are looked for.
+  const struct {
+    const char* tree;
+    const char* what;
+  } cases[] = {
+      {"(/ 0.75 (+ x 0.5))", "a numerator and a term of the denominator"},
+      {"(^ x 2.5)", "an exponent"},
+      {"(% (+ x #0.75))", "a number as typed under a root"},
+      {"(* 2.0943951023931953 (^ x 2))", "a multiple of pi as a factor"},
+      {"(+ (* 2.718281828459045 x) 1.4142135623730951)", "e and a surd"},
+      {"(- (* 1.2599210498948732 x))", "a cube root under a negation"},
+  };
+  for (const auto& c : cases) {
+    const std::string exact = takenAs(UnCalculate(Tree(c.tree)), valueOf(c.tree));
+    EXPECT_EQ(exact.find('.'), std::string::npos) << c.what << ": a decimal is left in " << exact;
+  }
 }
 
 TEST_F(Guess, AnInterruptedUnCalculateLeavesAWholeTree) {
